When a course names a file that is not there, the check only says that the file is missing, even if the course has one whose name is a single slip away. The same goes for a missing hypertext file, for the files that result comments play, and for screen names. A screen stored with small letters is especially puzzling, because the warning denies a screen the author can see in the source. Please have these messages point to the likely intended name, or explain the small letters. Name suggestions for chapters should also consider chapters that come as ready .bin files.

The check already has a way to help with mistyped names. `DidYouMean` takes a word and a list of candidates and returns "; did you mean X?" when exactly one candidate is a slip away. The comment below the hypertext warning says that near matches appear as a suggestion there, so an author who misspells a hot word gets help. An author who misspells a file name gets none.

The main gap is in `NeedFile`. Its last branch reports `what`, the file name and " is missing", and stops there. Suppose a course has MAIN.MNU and `NeedFile` is called with "the menu file" and MIAN.MNU. Today the error is "the menu file MIAN.MNU is missing". The built files are at hand in `data_`, so the checker could name the file the author most likely meant, but it never compares the names.

Two warnings have the same gap. When the hypertext file is absent, W003 ends in " is missing", and when a result comment plays an absent file, W018 ends in ", which is missing". In both cases the cause may be a typing slip in a name, and the message leaves the author to find it. All three messages need the same answer, so I want one member, `FileSuggestion`, that each of them appends.

Passing whole file names to `DidYouMean` would be the shortest solution, but it measures the wrong thing. `Nearest` allows one edit for short words and two from five letters on. MAIN.MNU has eight characters with its ending, so a four-letter name would get the wider allowance just because of ".MNU". Edits in the ending would count too, and a music file could be offered where a menu is wanted. I therefore compare the name parts alone, among files with the same ending, and put the ending back afterwards.

That calls for `Nearest` instead of `DidYouMean`, since the ending has to go between the name and the question mark. For MIAN.MNU the name part is MIAN and the candidate is MAIN. `EditDistance` counts a swap of two neighbours as one edit, so MAIN is within the limit for a short word. The new error reads "the menu file MIAN.MNU is missing; did you mean MAIN.MNU?". The existing text stays whole in front of the suggestion.

The candidates come from `data_` and from `described_`. The second set matters because a file with a broken description is not among the built ones, yet it is still the file the author meant. Names in `described_` are in capitals while built names keep their own spelling, so one file can appear in both sets under two spellings. `Nearest` gives nothing when several candidates are near, so such a pair could cancel the suggestion. A set of upper-cased names keeps each file in the list once.

`FileSuggestion` also has to stay quiet in a few cases. The hypertext warning can be reached for a file whose description is broken, where a suggestion would probably offer the same name in capitals, so I return an empty text when `Exists` holds. When the exact file lies in the folder without being part of the course, its name is not a slip, and offering a different one would mislead. An empty name part gives nothing either, because any one-letter file would be one edit away from it.

I considered offering files that lie in the folder but are not in the course as well. `NeedFile` already has a separate message for an exact match of that kind, which tells the author to list the file in copy. A suggestion drawn from the folder would send the author to a name that then fails with that second message. Keeping to files the course has means that the offered name passes the existence check.

Screen names need different treatment. The warning in `CheckScreenName` says that a name "is not in" the screens file, and `FindLastScreen` compares byte for byte. The name looked up is in capitals, while screen names are stored as given. If the file stores "Logo" and the chapter asks for LOGO, today's warning is `the screen "LOGO" is not in SCREENS.SCR`. That is hard to understand for someone who has just described a screen called Logo.

Plain `DidYouMean` would make this case worse. It counts the same word in another case as a slip, so it would propose Logo, and following that advice changes nothing because the name is turned into capitals again. So `ScreenSuggestion` first looks for a stored name that differs only in small letters and explains the matter: the warning continues with `: it is stored as "Logo", and #GT finds only names in capitals`. The author then knows that the stored name has to change, not the chapter line.

For real slips, `ScreenSuggestion` offers only stored names that are already in capitals, since no others can be found. With LOGO stored and LGO asked for, the warning gains "; did you mean LOGO?". Equal names may occur in a screens file, so the candidates go through a set first. Both sides are converted with `Cp437ToUtf8Text` before the comparison, which keeps the suggestion in the same encoding as the rest of the message. Empty stored names are left out, as they would produce a suggestion without a word in it.

`ChapterNames` has a related omission: it lists only `source_.chapters`. A chapter can also reach the course as a ready .bin file, and a suggestion built on this list can never name one. I add the built files that end in .bin, except where `Chapter` finds a source of that name, because a compiled build makes a .bin for each source and the duplicates could make a match ambiguous. The list is probably used for suggestions alone, for the first chapter and the menu entries, which I still have to check before relying on it.

The consequences for callers are small. The command line, the publishing step and the tests all get their findings from `CheckCourse`, and the number of findings, their codes and their lines stay as they are, with only some message ends growing longer. A test that compares a complete message could notice this where a near name happens to exist, so the existing expectations deserve a look. The extra folder scan happens only when a file is already known to be absent, so a course without such findings does no additional work there.

Tests should pin down MIAN.MNU against MAIN.MNU, and a near name with another ending that must not be offered. Two equally near files should give the plain message, and so should a missing file with nothing near it. For screens, LGO against LOGO and LOGO against a stored "Logo" cover the two new endings. A result comment with a slip in its voice file, a slip in the hypertext name and a menu entry one slip away from a copied .bin chapter complete the set.

@@ -210,6 +210,33 @@
   return "";
 }
 
+// Where the ending of a file name begins, its dot included; the length of the name when it has
+// none, so that cutting there gives an empty ending.
+std::size_t EndingAt(std::string_view file_name) {
+  const auto dot = file_name.rfind('.');
+  return dot == std::string_view::npos ? file_name.size() : dot;
+}
+
+// What follows the warning about a screen that is not in the screens file. name is in capitals, as
+// #GT looks it up; stored holds the names as the file has them.
+std::string ScreenSuggestion(const std::string& name, const std::vector<std::string>& stored) {
+  if (name.empty()) return "";
+  // A set, because equal names would count as several near ones and give no suggestion.
+  std::set<std::string> usable;
+  for (const std::string& s : stored) {
+    const std::string upper = screen::UpperText(s);
+    // Offering "Logo" for LOGO would not help: the chapter's line is upper-cased in any case, so
+    // it is the stored name that has to change.
+    if (upper == name) {
+      return ": it is stored as \"" + Cp437ToUtf8Text(s) +
+             "\", and #GT finds only names in capitals";
+    }
+    if (!s.empty() && upper == s) usable.insert(Cp437ToUtf8Text(s));
+  }
+  return DidYouMean(Cp437ToUtf8Text(name),
+                    std::vector<std::string>(usable.begin(), usable.end()));
+}
+
 // The state of one check of one folder. The report is held by reference and has to outlive the
 // checker. Members filled by an earlier step are read by later ones, so an object is meant for a
 // single Run.
@@ -303,10 +330,43 @@
     return FindBuilt(data_, file_name);
   }
 
+  // The chapters to suggest from: those with a source, and those that come as a ready .bin file.
   std::vector<std::string> ChapterNames() const {
     std::vector<std::string> names;
     for (const auto& c : source_.chapters) names.push_back(c.name);
+    for (const auto& entry : data_) {
+      const std::size_t dot = EndingAt(entry.first);
+      if (screen::UpperText(entry.first.substr(dot)) != ".BIN") continue;
+      // A compiled build makes a .bin file of each source; those names are in the list already.
+      const std::string name = entry.first.substr(0, dot);
+      if (!Chapter(name)) names.push_back(name);
+    }
     return names;
+  }
+
+  // "; did you mean MAIN.MNU?" for a file the course lacks, when one file of the course has the
+  // same ending and a name only a slip away; otherwise empty.
+  std::string FileSuggestion(const std::string& file_name) const {
+    const std::size_t dot = EndingAt(file_name);
+    const std::string name = file_name.substr(0, dot);
+    // A file that is described but broken, or that lies in the folder unused, has the right name.
+    if (name.empty() || Exists(file_name) || LeftInFolder(file_name)) return "";
+    const std::string ending = screen::UpperText(file_name.substr(dot));
+    // Only the name parts are compared: with the ending, a short name would count as a long one
+    // and be allowed more slips.
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    const auto offer = [&](const std::string& other) {
+      const std::size_t at = EndingAt(other);
+      if (screen::UpperText(other.substr(at)) != ending) return;
+      // Most files are both built and described; each is offered once.
+      if (seen.insert(screen::UpperText(other)).second) names.push_back(other.substr(0, at));
+    };
+    for (const auto& entry : data_) offer(entry.first);
+    for (const auto& described : described_) offer(described);
+    const std::optional<std::string> nearest = Nearest(name, names);
+    if (!nearest) return "";
+    return "; did you mean " + *nearest + file_name.substr(dot) + "?";
   }
 
   // Leaves one of three states. No table: neither flag is set, and later checks fall back on names
@@ -364,13 +424,14 @@
   void NeedFile(const ChapterSource& c, int line, const std::string& file_name,
                 const std::string& what) {
     // Three outcomes: nothing to say when the course will have the file, a hint to list it in copy
-    // when it lies in the folder unused, and otherwise a plain message that it is missing.
+    // when it lies in the folder unused, and otherwise a message that it is missing, with the
+    // course's file of nearly that name if there is one.
     if (Exists(file_name)) return;
     if (LeftInFolder(file_name)) {
       Error(c.file, line,
             what + " " + file_name + " is in the folder but not in the course: list it in copy");
     } else {
-      Error(c.file, line, what + " " + file_name + " is missing");
+      Error(c.file, line, what + " " + file_name + " is missing" + FileSuggestion(file_name));
     }
   }
 
@@ -618,7 +679,8 @@
     for (const auto& s : file->screens) names.push_back(s.name);
     if (!formats::FindLastScreen(names, name))
       Warning("W011", c.file, line,
-              "the screen \"" + Cp437ToUtf8Text(name) + "\" is not in " + screens);
+              "the screen \"" + Cp437ToUtf8Text(name) + "\" is not in " + screens +
+                  ScreenSuggestion(name, names));
   }
 
   void CheckQuestionFile(const ChapterSource& c, int line, formats::EmbeddedKind kind,
@@ -676,7 +738,8 @@
       if (!names) {
         Warning(
             "W003", c.file, line,
-            "the hot word \"" + Cp437ToUtf8Text(word) + "\" has no page: " + hyper + " is missing");
+            "the hot word \"" + Cp437ToUtf8Text(word) + "\" has no page: " + hyper + " is missing" +
+                FileSuggestion(hyper));
         continue;
       }
       // The comparison is exact, capitals included; near matches appear as a suggestion in the
@@ -846,7 +909,8 @@
           }
           if (!Exists(named + played)) {
             Warning("W018", source_.toml_file, line,
-                    which + " plays " + named + played + ", which is missing");
+                    which + " plays " + named + played + ", which is missing" +
+                        FileSuggestion(named + played));
           }
         }
       }
